When a circuit in the layout table breaks a rule about its legs or its start, the error hides the real cause. A slanted leg and a leg that overshoots its street get the same text. A wrongly heading last leg, an off-centre grid and too little room behind the start also share one message. Each fault should be reported specifically, with the coordinates needed to correct the table. The same circuits must be accepted as today.

Both checks fold several faults into one message. In the leg check, a leg whose ends differ in both x and z gets a null `street` without any lookup, and a leg for which `streetUnder` finds nothing also gets null. Both then print "does not follow a street". The start check joins four comparisons with `||` and always says that the start does not lie on the last leg heading +x. Whoever changes the table has to repeat the arithmetic by hand to learn which comparison failed.

The start message can even be wrong. Take a last leg from (-400, 200) to (-100, 200) and a start at x = -395, z = 193.25. `centre` is 200, so the grid is exactly on the leg, and the leg heads +x. The check fails only because -395 - 8 is -403, which is less than -400. Today the text claims that the start is not on the leg. With separate checks it says that the start at x = -395 has less than 8 of the last leg behind it, and that this leg begins at x = -400.

For legs, I test the slanted case first and give it its own text, so `streetUnder` is called only for axis-aligned legs, as now. When it finds nothing, I keep the present wording and append the extent of any street on the same line. Suppose a leg runs from (100, 50) to (300, 50) and a street from (0, 50) to (250, 50). Today the message gives only the leg's two ends. Afterwards it also says that a street on its line runs from (0, 50) to (250, 50), which shows that the leg overshoots by 50. More than one street can share a line, so I list every match instead of guessing the intended one. If none matches, the sentence simply ends as it does today. I write the parts with several `fprintf` calls and a single newline at the end, because a failing content section is expected to print one line on standard error.

I considered having `streetUnder` return a reason, but it answers a simple lookup question, and the extra work matters only on the failure path. In the start check I keep the comparisons and their order, and return at the first failure. The limits 1.5 and 8 become named constants, so the comparison and the message use the same value. I do not add a comparison of the start with `b.x`, since that would change which circuits are accepted, and this work concerns only the explanation.

Callers test the boolean from `buildCircuit`, and its meaning does not change. The function takes a map number, not a table row, so a test probably cannot provoke these messages without a faulty table. What a test should pin down is that every existing map still builds. The new texts are best checked by temporarily putting a slanted leg, an overshooting leg and a last leg heading the wrong way into the table.

@@ -443,10 +443,21 @@
     const size_t n = circuit.corners.size();
     for (size_t i = 0; i < n; ++i) {
         const Vec2 a = circuit.corners[i], b = circuit.corners[(i + 1) % n];
-        const Street* street = (a.x != b.x && a.z != b.z) ? nullptr : streetUnder(a, b);
+        if (a.x != b.x && a.z != b.z) {
+            std::fprintf(stderr, "city: map %d: leg %zu from (%g, %g) to (%g, %g) runs along neither x nor z\n", map,
+                         i, a.x, a.z, b.x, b.z);
+            return false;
+        }
+        const Street* street = streetUnder(a, b);
         if (street == nullptr) {
-            std::fprintf(stderr, "city: map %d: leg %zu from (%g, %g) to (%g, %g) does not follow a street\n", map, i,
+            std::fprintf(stderr, "city: map %d: leg %zu from (%g, %g) to (%g, %g) does not follow a street", map, i,
                          a.x, a.z, b.x, b.z);
+            // Streets on the leg's line that do not cover it: say how far they go.
+            for (const Street& s : allStreets())
+                if (a.x == b.x ? s.x0 == s.x1 && float(s.x0) == a.x : s.z0 == s.z1 && float(s.z0) == a.z)
+                    std::fprintf(stderr, "; a street on its line runs from (%d, %d) to (%d, %d)", s.x0, s.z0, s.x1,
+                                 s.z1);
+            std::fprintf(stderr, "\n");
             return false;
         }
         const Vec2 p = circuit.corners[(i + n - 1) % n];
@@ -591,9 +602,23 @@
         return false;
     }
     const float centre = circuit.start.z + 6.75f;
-    if (a.z != b.z || b.x <= a.x || std::fabs(a.z - centre) > 1.5f || circuit.start.x - 8.0f < a.x) {
-        std::fprintf(stderr, "city: map %d: the start (%g, %g) does not lie on the last leg heading +x\n", map,
-                     circuit.start.x, circuit.start.z);
+    // How far the grid's middle may lie from the leg's centre line, and the leg's least length
+    // behind the start.
+    constexpr float maxOffset = 1.5f, roomBehind = 8.0f;
+    if (a.z != b.z || b.x <= a.x) {
+        std::fprintf(stderr, "city: map %d: the last leg, from (%g, %g) to (%g, %g), does not head +x\n", map, a.x,
+                     a.z, b.x, b.z);
+        return false;
+    }
+    if (std::fabs(a.z - centre) > maxOffset) {
+        std::fprintf(stderr, "city: map %d: the grid's middle at z = %g lies more than %g from the last leg at z = %g\n",
+                     map, centre, maxOffset, a.z);
+        return false;
+    }
+    if (circuit.start.x - roomBehind < a.x) {
+        std::fprintf(stderr,
+                     "city: map %d: the start at x = %g has less than %g of the last leg behind it, which begins at x = %g\n",
+                     map, circuit.start.x, roomBehind, a.x);
         return false;
     }
     return true;
